When the BackgroundMusic streaming test skips or fails, its output says too little to act on. The skip message blames ungenerated resources even when SHAPES_RESOURCES is simply not set. A sample mismatch gives only a frame number, which may belong to the first round or to the part after the loop. A read that returns no frames would leave the test running forever. Please make the skip reason, the not-streamed and step failures, bad read sizes and sample mismatches explain themselves, while keeping the existing checks as strict as they are.

This test depends on an asset that not every build has, and it compares a whole piece of music sample by sample. Both facts make its messages important, because whoever reads them probably has only a log from another machine. At present MusicBytes returns an empty vector in two different situations: when SHAPES_RESOURCES is not set, and when the .ogg file below it can not be read or is empty. The test then prints "Resources/ has not been generated in this build" for both. With the variable unset, that sends the reader to the asset pipeline when the environment is what needs fixing.

I separate finding the path from reading the bytes. The path helper returns an empty path only when the variable is unset, so the test can skip with "SHAPES_RESOURCES is not set" before it touches the disk. If the path exists but yields no bytes, the old sentence stays and is followed by the path that was tried. An alternative is to have MusicBytes print the reason itself, but the skip message is where a reader looks, so the reason belongs there. A variable set to an empty string still gives a relative path, as it does now, and the second message then shows that path.

Two of the early checks fail without their cause. ASSERT_TRUE(clip->Streamed()) would only say that the value is false. AudioClip streams Ogg Vorbis files of at least 5 seconds at the mixer's rate, so the clip's length and frequency are the first figures to look at, and I add them with the path. Similarly, EXPECT_EQ(step, clip->MixScale()) prints two tiny powers of two. The step follows from high and low in the loop just above it, so printing that range shows at once whether the music has a sample too loud for the smaller step.

The mismatch report is the weakest part. firstMismatch holds position + i / channels, and position wraps at frames. Suppose the first wrong sample is at frame 500 on the second round, on channel 1, where the stream gives -211 and the whole decode gives -210. The present message ends with "first at frame 500", exactly as it would if the fault were at the very start of the music. The new message reads "first at frame 500, channel 1, after the loop: played -211, decoded whole -210", followed by the largest difference and the decoder's seek count. A largest difference of 1 suggests rounding, while one in the thousands suggests the wrong place in the stream.

Whether a sample comes after the loop can be decided from played < frames at the start of a read, provided that no read crosses the end of the clip. ClipStream::Read promises this, and it also promises at least one frame. The test relies on both promises without checking them. If got were 0, neither played nor position would advance and the outer loop would never finish. If a read ran past the end, the index at would go beyond whole.audio.samples. I therefore assert both conditions right after the read, before any sample is compared, and each message names the frame where the read began.

I build the description of the first mismatch only once, when the count goes from 0 to 1, so that a badly broken stream does not build a string for every sample. Adding an EXPECT_EQ per sample would be simpler, but it could flood the log with a failure for each one. Counting them and describing the first keeps the output to a single failure. The comparison itself is equivalent: a non-zero absolute difference between the two 16-bit values, computed as int, is the same condition as the present inequality.

The existing checks keep their conditions, and the two new assertions ask only for what Read already promises, so a correct stream passes as before. The test goes on reading 1024 frames at a time until it has played 441000 frames beyond the first round. The string header becomes a direct include, since the messages now use std::to_string.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipStream.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-std::vector<unsigned char> MusicBytes() {
+// Where the asset pipeline puts the music; empty when SHAPES_RESOURCES is not set.
+std::filesystem::path MusicFile() {
     const char* resources = std::getenv("SHAPES_RESOURCES");
     if (!resources) return {};
-    const auto file = std::filesystem::path(resources) /
-                      (std::string(game::SoundName::BackroundMusicFullFileName) + ".ogg");
+    return std::filesystem::path(resources) /
+           (std::string(game::SoundName::BackroundMusicFullFileName) + ".ogg");
+}
+
+// Empty when the file can not be read.
+std::vector<unsigned char> FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -28,11 +34,16 @@
 }  // namespace
 
 TEST(BackgroundMusic, StreamsTheSamplesItPlayedWhenDecodedWholeRoundItsLoop) {
-    const std::vector<unsigned char> bytes = MusicBytes();
-    if (bytes.empty()) GTEST_SKIP() << "Resources/ has not been generated in this build";
+    const std::filesystem::path file = MusicFile();
+    if (file.empty()) GTEST_SKIP() << "SHAPES_RESOURCES is not set";
+    const std::vector<unsigned char> bytes = FileBytes(file);
+    if (bytes.empty())
+        GTEST_SKIP() << "Resources/ has not been generated in this build: nothing read from "
+                     << file.string();
     const auto clip = engine::AudioClip::LoadFromMemory(bytes, "BackgroundMusic");
     ASSERT_NE(clip, nullptr);
-    ASSERT_TRUE(clip->Streamed());
+    ASSERT_TRUE(clip->Streamed()) << file.string() << " holds " << clip->Length() << " s at "
+                                  << clip->Frequency() << " Hz";
     EXPECT_LT(clip->MemoryBytes(), 2u << 20);
 
     // Decoded whole, a clip from a file took the smallest power-of-two step its loudest sample fits.
@@ -41,7 +52,7 @@
     float high = 0, low = 0, step = engine::kSixteenBitStep;
     for (float v : whole.audio.samples) high = std::max(high, v), low = std::min(low, v);
     while (high > step * 32767.0f || low < step * -32768.0f) step *= 2;
-    EXPECT_EQ(step, clip->MixScale());
+    EXPECT_EQ(step, clip->MixScale()) << "samples run from " << low << " to " << high;
     ASSERT_EQ(clip->MixFrames() * clip->Channels(), static_cast<std::int64_t>(whole.audio.samples.size()));
 
     auto stream = engine::ClipStream::Open(clip);
@@ -49,17 +60,28 @@
     const int channels = clip->Channels();
     const std::int64_t frames = clip->MixFrames();
     // Once round and ten seconds into the next, in the mixer's callback-sized reads.
-    std::int64_t mismatches = 0, firstMismatch = -1;
+    std::int64_t mismatches = 0;
+    int largest = 0;    // difference, in 16-bit steps
+    std::string first;  // where the first mismatch is, and both values
     for (std::int64_t played = 0, position = 0; played < frames + 441000;) {
         int got = 0;
         const std::int16_t* p = stream->Read(position, 1024, got);
+        ASSERT_GE(got, 1) << "nothing read at frame " << position << " of " << frames;
+        ASSERT_LE(position + got, frames) << "read past the end from frame " << position;
         for (std::int64_t i = 0; i < static_cast<std::int64_t>(got) * channels; ++i) {
             const std::size_t at = static_cast<std::size_t>(position * channels + i);
-            if (p[i] != engine::ToSixteenBitSteps(whole.audio.samples[at], step) && mismatches++ == 0)
-                firstMismatch = position + i / channels;
+            const int expected = engine::ToSixteenBitSteps(whole.audio.samples[at], step);
+            const int off = std::abs(p[i] - expected);
+            if (off == 0) continue;
+            largest = std::max(largest, off);
+            if (mismatches++ > 0) continue;
+            first = "frame " + std::to_string(position + i / channels) + ", channel " +
+                    std::to_string(i % channels) + (played < frames ? ", first round" : ", after the loop") +
+                    ": played " + std::to_string(p[i]) + ", decoded whole " + std::to_string(expected);
         }
         played += got;
         position = (position + got) % frames;
     }
-    EXPECT_EQ(mismatches, 0) << "first at frame " << firstMismatch;
+    EXPECT_EQ(mismatches, 0) << "first at " << first << "; largest difference " << largest
+                             << "; decoder seeks " << stream->Seeks();
 }
